The tests for the "watch a video" button look at the reward only once, a full second after the press. A payout made at the moment of the press would therefore pass. They also never show an SDK video that ends without its reward, a button used for several videos in a row, or a tap made before the first offer. Please cover these cases: no reward before the video has answered, none for an SDK video without a granted reward, exactly one per finished service video however often the player taps, and no effect from a tap that comes too early.

The reward is the part of this button that players care about most, and the present checks look at it late. In the provider table the press is followed by a check that the offer is cleared and by a count of started shows, and the counter is read only after the video has had time to finish. In the result table the sequence is press(), runFor(1), and then a comparison of paid->paid with c.paid. Both read the final total, so neither says when the payment happened.

That hides a real class of mistake. Take the "finished" row, which expects 1. If the watcher called its reward list directly in the press, the counter would go to 1 at once and would still be 1 a second later, so the row would pass. The player could then start a video, leave it, and keep the reward. With a look at the counter before the answer, the same mistake gives 1 where 0 is expected, and the row fails.

The timing for that look comes from the platform's stand-in providers. They answer in a later frame than the call, and by default the video service gives its result 0.5 seconds after the show. For the service I can therefore run a quarter of a second, require a counter of 0, and then let the existing runFor(1) carry on to the result. The original comparison with c.paid stays as it is, only a quarter of a second later in world time.

For the provider table I choose a weaker but more general check: the counter must be 0 directly after the press, before any frame has run. One row of that table starts the SDK video, and I do not want to assume where its reward answer falls within the time the ad is on screen. An answer cannot arrive without a frame, so 0 is right for each row, including the one where neither provider is ready and nothing is ever paid.

The second gap is the SDK video that closes without a reward. The result table steers dev.videoAds.result, which concerns the service only, so "skipped" and "failed" say nothing about the other provider. The stand-in ads have a setting for this, dev.ads.rewardGranted, where 0 means that a shown rewarded video is only closed. I want a pair of cases that differ in that one value, with the service switched off so that the offer must come from the SDK.

With the value 1, the video is shown, a rewarded answer and a closed answer are written, and the counter ends at 1. With the value 0, the video is shown and closed in the same way, no rewarded answer is written, and the counter stays at 0. Checking the closed line in both cases matters, because otherwise a video that never ran would also give 0 and the second case would prove nothing. I count the answers from a mark taken just before the press, and I ask for the rewardedVideo ad by name, so lines about other ads do not disturb the count.

This case rests on the facade paying on the rewarded answer and not on the closed one. That is probably so, since the platform keeps the two answers apart, but the facade's handler still has to be checked. If it paid on closing, the test would be right to fail.

I could fold these two cases into the result table by adding a provider column. I decide against it. The rows there are keyed by the service's result text and carry a log line to look for, while the SDK cases have neither. Half of each row would be empty, and the loop would need branches for which events to expect. A short table of its own is easier to read.

The third gap is repetition. I want one button to go through three service videos, with the SDK video unavailable so that it cannot step in between. Each round waits two seconds for the offer, presses, waits a quarter of a second, and taps again while the video is still running. The service needs one second after a show before it is ready again, so that second tap finds no offer. In round 2, for example, the counter must read 1 at the second tap and 2 once the video is over, and the number of shown videos must also be 2. A button that pays only the first time, or that starts another video on the extra tap, gives different numbers.

The wait of two seconds is deliberate. Together with the time already spent in the round, it leaves ample room for the ready delay, whether one counts from the start of the show or from its result. A wait of exactly the delay would make the test depend on which frame notices the readiness.

The last gap is a tap before anything is offered. Right after build() only a couple of frames have run, while both providers need about a second by default. The tap must not start a video, and it must not be remembered and fire when the offer arrives. So I let 1.5 seconds pass, require that the offer is there and that still nothing has been shown or paid, and then press once more. That press must give one video and one reward. Without it, a button broken by the early tap could go unnoticed.

For these tests I need to count videos over the whole run, and the facade may well show other ads of its own at the start. Counting every line with a successful show would then be fragile. A small helper in the fixture that counts only the service's videos and the SDK's rewarded videos, each with "shown":true, avoids that. The two event fragments it needs already stand in the provider table and at the end of the sticky-offer test, so I give them names and use the names there too. The strings are identical, so those checks keep their meaning. The broad count in the provider table stays, because there it rightly covers any provider from a mark just before the press.

All of this stays within the tests, and no existing expectation is relaxed. What they should pin down is simple to state: the reward follows the video's answer and not the tap, an SDK video without a granted reward pays nothing, and the counter grows by one per finished service video. The failure messages name the rule that was broken, since a bare "1 versus 0" on the counter would not tell an early payment from a double one.

@@ -34,6 +34,15 @@
     // Clicks through the UI system instead of calling the watcher, so the link between button and
     // watcher is tested as well.
     void press() { world().systemOrAdd<cb::UiSystem>().click(*buttonObject); }
+
+    // How the event line of a show begins, for each of the two providers.
+    static constexpr const char* kServiceShow = "\"name\":\"videoAds\",\"op\":\"show\"";
+    static constexpr const char* kSdkShow = "\"op\":\"show\",\"ad\":\"rewardedVideo\"";
+    // Videos really shown since the mark, by either provider. Other ads, such as a banner, are
+    // left out, so it can also count from the start of the run.
+    int videosSince(std::size_t from) const {
+        return countSince(from, {kServiceShow, "\"shown\":true"}) + countSince(from, {kSdkShow, "\"shown\":true"});
+    }
 };
 
 struct PickCase {
@@ -49,9 +58,9 @@
 
 TEST_F(WatchVideo, PicksTheServiceFirstThenTheSdkAndPaysOnce) {
     const PickCase cases[] = {
-        {"both ready", 1, 1, true, false, "\"name\":\"videoAds\",\"op\":\"show\""},
-        {"only the sdk", 0, 1, true, true, "\"op\":\"show\",\"ad\":\"rewardedVideo\""},
-        {"only the service", 1, 0, true, false, "\"name\":\"videoAds\",\"op\":\"show\""},
+        {"both ready", 1, 1, true, false, kServiceShow},
+        {"only the sdk", 0, 1, true, true, kSdkShow},
+        {"only the service", 1, 0, true, false, kServiceShow},
         {"neither", 0, 0, false, false, nullptr},
     };
     for (const PickCase& c : cases) {
@@ -68,6 +77,7 @@
         const auto from = mark();
         press();
         EXPECT_FALSE(watch->ready()) << "a press clears the offer";
+        EXPECT_EQ(paid->paid, 0) << "the press itself pays nothing";
         // Counts successful shows of any provider, so starting both videos on one press would be
         // caught. The check after it then makes sure it was the right one.
         EXPECT_EQ(countSince(from, {"\"op\":\"show\"", "\"shown\":true"}), c.shown ? 1 : 0);
@@ -110,12 +120,46 @@
         build();
         runFor(1.5);
         press();
+        // The result comes half a second after the show; until then nothing may be paid.
+        runFor(0.25);
+        EXPECT_EQ(paid->paid, 0) << "paid while the video was still running";
         runFor(1);
         EXPECT_EQ(paid->paid, c.paid);
         EXPECT_EQ(count({"\"op\":\"result\"", std::string("\"result\":\"") + c.result + "\""}), 1);
         if (c.line) {
             EXPECT_EQ(logged(c.level, c.line), 1);
         }
+    }
+}
+
+struct SdkCase {
+    const char* name;
+    // Whether the SDK grants the reward: 1 or 0, and so also the number of payments.
+    int granted;
+};
+
+TEST_F(WatchVideo, AnSdkVideoPaysOnlyWhenItsRewardIsGranted) {
+    const SdkCase cases[] = {
+        {"reward granted", 1},
+        {"closed without a reward", 0},
+    };
+    for (const SdkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        store.setInt("dev.videoAds.ready", 0);
+        store.setInt("dev.ads.rewardGranted", c.granted);
+        build();
+        runFor(1.5);
+        ASSERT_TRUE(watch->ready());
+        ASSERT_TRUE(watch->sdkVideo());
+        const auto from = mark();
+        press();
+        EXPECT_EQ(videosSince(from), 1);
+        runFor(1);
+        // The video ran and was closed in both cases; only the reward differs.
+        EXPECT_EQ(countSince(from, {"\"op\":\"closed\"", "\"ad\":\"rewardedVideo\""}), 1);
+        EXPECT_EQ(countSince(from, {"\"op\":\"rewarded\"", "\"ad\":\"rewardedVideo\""}), c.granted);
+        EXPECT_EQ(paid->paid, c.granted);
     }
 }
 
@@ -139,7 +183,41 @@
     runFor(1);
     // One entry for two presses. The first press tried the service although nothing was left to
     // show; the second had no offer and did not try.
-    EXPECT_EQ(count({"\"name\":\"videoAds\",\"op\":\"show\""}), 1);
+    EXPECT_EQ(count({kServiceShow}), 1);
+}
+
+TEST_F(WatchVideo, EachFinishedVideoPaysOnceHoweverOftenThePlayerTaps) {
+    // Without an SDK video nothing can be offered while the service's own video runs.
+    store.setInt("dev.ads.rewardedReady", 0);
+    build();
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        runFor(2);  // longer than the service needs to have the next video
+        ASSERT_TRUE(watch->ready());
+        press();
+        runFor(0.25);
+        EXPECT_FALSE(watch->ready()) << "no new offer while the video runs";
+        press();  // an impatient second tap
+        EXPECT_EQ(paid->paid, video - 1) << "this video is not over yet";
+        runFor(1);
+        EXPECT_EQ(videosSince(0), video);
+        EXPECT_EQ(paid->paid, video);
+    }
+}
+
+TEST_F(WatchVideo, APressBeforeTheFirstOfferIsNotRemembered) {
+    build();
+    // Both providers need about a second, and only the first frames have run.
+    ASSERT_FALSE(watch->ready());
+    press();
+    runFor(1.5);
+    EXPECT_TRUE(watch->ready());
+    EXPECT_EQ(videosSince(0), 0) << "the early press must not start the video later";
+    EXPECT_EQ(paid->paid, 0);
+    press();  // the offer itself is unharmed
+    runFor(1);
+    EXPECT_EQ(videosSince(0), 1);
+    EXPECT_EQ(paid->paid, 1);
 }
 
 }  // namespace
